When compressing a file into a volume fails, the run can end with the wrong report. If reading the source file fails, but some earlier call on the same open volume had failed too, the user is told that writing failed, with the error number of that old, unrelated call. A failed write for which the system gave no error number is reported as a read failure instead. The report should name the operation that failed while this file was being compressed, with that operation's own error number, so that users look for the fault in the right place.

`store_compressed` runs the encoder from a `DiskFileSource` into the volume and then looks at the returned `EncodeEnd`. When that is `write_failed` or `read_failed`, the run has to end with the matching fatal report. The present code does not use the difference between the two values. It asks `volume.last_error()`, calls `fatal_write` when the number is not 0, and calls `fatal_read` with the source's number otherwise.

The trouble is what `last_error()` means. `File` documents it as the error number of the last failed call on that file, or 0 when none failed. It covers the whole life of the handle, not one encoder run. An `EditTransaction` holds its volumes open for the whole command, and adding or replacing files can store one file after another into the same volume. A call that failed earlier, and that the program survived, therefore leaves its number behind for every later file.

Take a volume whose handle still carries 22 from such an earlier call, and a source whose read now fails with 5. The encoder returns `read_failed`. The present condition sees that 22 is not 0 and calls `fatal_write(22)`, so the user goes looking for a problem with the volume while the fault is on the disk that holds the source. The right call is `fatal_read(5)`.

The opposite mistake is possible too, although it is much rarer. If the sink refuses a write and the volume's number is 0, the encoder returns `write_failed`, but the condition fails and control falls through to `fatal_read(source.last_error())`. With a healthy source that is `fatal_read(0)`: the wrong operation, and no useful number. `File` promises a number for a failed write, so I do not expect this often, but the code should not turn a known write failure into a read failure.

The obvious repair is to switch on `end` alone: `write_failed` gives `fatal_write` and `read_failed` gives `fatal_read`. The existing comment warns against that. It says that a write cut short can leave its error number for the read after it, and that the write is the failure in that case. So `read_failed` does not always mean that only the read went wrong, and I want to keep that precedence for a write of the current run.

Another option is to note `volume.last_error()` before the encoder starts and compare it afterwards. That is short, but it confuses two failures that carry the same number: an old 5 followed by a new 5 looks like no failure at all. It also cannot recognise a refused write whose number is 0. What I need to know is whether a write of this run failed, and the only place that knows this for certain is the sink, at the moment of the write.

I therefore put a small `ByteSink` around the `FileSink`, local to this source file. `StoredChunkSink::write` forwards the bytes and checks two things: that the inner sink accepted them, and that its `written()` count grew by the full size. The first write that misses either condition records `last_error()` on the spot in an `std::optional<int>`. The optional separates "no write failed" from "a write failed with number 0", which a plain integer cannot do. The result passed back to the encoder is exactly what `FileSink` returned, so the encoder sees the same sequence of successes and failures as today.

The count check is there because of the old comment about a write cut short. `FileSink` probably returns false for every short write, in which case the check is redundant. If a short write were ever accepted, comparing the counts still notices it, and a read failure that follows is reported as the write failure it stems from. Only the first number is kept, since a later failure is more likely a consequence than a cause.

With this in place the reporting becomes simple. For either failing `EncodeEnd`, a recorded write error goes to `fatal_write`, and otherwise `fatal_read` gets the source's number. The first example now ends in `fatal_read(5)`, because no write of this run failed and the stale 22 is not consulted. A write that fails with 28 still ends in `fatal_write(28)`, as it does at present. A refused write with number 0 ends in `fatal_write(0)` instead of a read report.

Nothing else in the function needs to move. The wrapper offers `written()` and `position()` with the inner sink's values, so the test with `compression_gains_enough` and the returned end of the data read the same numbers as before. A block that does not fit, or compression that gains too little, still draws the warning and returns `std::nullopt`, so the caller stores the bytes plainly. I deliberately leave an error recorded during a run that ends as `whole` without effect, because the present code does not act on one there either.

One limit stays on the source side. `source.last_error()` is also the number of the last failed call on that handle, so a source that merely ends early, without a failing call, gives whatever number the handle holds, usually 0. The report still names the read, which is correct, and I have no better number to offer in that case. The only new dependencies are `<span>` and the header that declares `ByteSink`, which I include directly now that this file derives from it.

Tests should pin the kind of report together with its number. The most valuable case gives the volume handle a failed call first, then makes the source fail during compression, and expects the read failure with the source's number; as the program defines its exit codes, that means 3 and not 12. A second case lets a volume write fail and expects the write report with that write's number. A third checks that data which does not compress well still ends up stored plainly, even when the volume handle carries an old error number.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/diagnostics.hpp"
 #include "cabset/bytes.hpp"
 #include "cabset/checked_io.hpp"
 #include "cabset/records.hpp"
 #include "platform/path.hpp"
+#include "stream/byte_flow.hpp"
 #include "stream/file_flow.hpp"
 #include "stream/md5.hpp"
 #include "stream/stream_copy.hpp"
@@ -15,25 +17,56 @@
 namespace is6cab {
 namespace {
 
+// The volume as the encoder writes to it: remembers the first write of this run that the
+// volume did not take whole, with its error number. The volume's own last_error() cannot
+// tell that: the edit holds the volume open from file to file, and the number of a call
+// that failed earlier stays with it.
+class StoredChunkSink final : public ByteSink {
+  public:
+    StoredChunkSink(File& volume, std::uint64_t position) : sink_(volume, position) {}
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        const std::uint64_t before = sink_.written();
+        const bool taken = sink_.write(bytes);
+        const bool whole = taken && sink_.written() - before == bytes.size();
+        if (!whole && !write_error_) write_error_ = sink_.file().last_error();
+        return taken;
+    }
+
+    std::uint64_t position() const { return sink_.position(); }
+    std::uint64_t written() const { return sink_.written(); }
+    // The error number of that first failed write (0 when the system gave none); nullopt
+    // when every write of this run went through whole.
+    std::optional<int> write_error() const { return write_error_; }
+
+  private:
+    FileSink sink_;
+    std::optional<int> write_error_;
+};
+
+// Ends the run when the encoder stopped at a read or write that failed, with the report and
+// the error number of that failure; returns for every other end. A write cut short may only
+// show at the read after it: the write is the failure then.
+void exit_on_failed_transfer(EncodeEnd end, const StoredChunkSink& stored, const File& source) {
+    if (end != EncodeEnd::write_failed && end != EncodeEnd::read_failed) return;
+    if (const std::optional<int> error = stored.write_error()) fatal_write(*error);
+    fatal_read(source.last_error());
+}
+
 // Compresses the source into the volume from `data_start`: the end of what was written, and
 // the MD5 of the plain bytes in `md5`, when the chunks are kept; otherwise nullopt, and the
-// caller stores the bytes plainly over them.
+// caller stores the bytes plainly over them. A read or write that fails ends the run.
 std::optional<std::uint64_t> store_compressed(StoreWorkers& workers, File& source,
                                               std::uint64_t size, File& volume,
                                               std::uint64_t data_start, Md5Result& md5,
                                               const std::string& disk_path) {
     workers.digest.begin();
     DiskFileSource plain(source, size, &workers.digest);
-    FileSink stored(volume, data_start);
+    StoredChunkSink stored(volume, data_start);
     const EncodeEnd end = workers.encoder.encode(plain, stored, STORE_COMPRESSION_LEVEL);
     md5 = workers.digest.finish();
-    // A read or write that failed is that failure, with its own error number: only data
-    // that does not compress is stored plain. A write cut short leaves its error number for
-    // the read after it: the write is the failure then.
-    if (end == EncodeEnd::write_failed || end == EncodeEnd::read_failed) {
-        if (const int error = volume.last_error(); error != 0) fatal_write(error);
-        fatal_read(source.last_error());
-    }
+    // Only data that does not compress is stored plain, not data that could not be moved.
+    exit_on_failed_transfer(end, stored, source);
     if (end == EncodeEnd::whole && compression_gains_enough(stored.written(), size))
         return stored.position();
     warn_compress_storing(to_native_path(disk_path));
